When the working set's anchor has expired, the follower lists the working set afresh and then ends the pass. Changes made while that listing ran stay unapplied until another signal arrives. Worse, an item that joins the replica during the listing, such as a new local file whose creation is accepted meanwhile, is missing from the listing and gets removed as gone.

The pass should go on from the fresh anchor after the listing, with at most one fresh listing per pass. Only items that were known and in sync before the listing, and still hold no local changes, may be dropped.

The recovery from an expired anchor has two weaknesses, and both come from the time that the fresh listing takes. `listAfresh` forgets the stored anchor, asks for a current one, and then calls `listAll` for every item of the working set. No table lock is held during that call, which is right, but it means that the table can change while the extension answers. The code after the listing does not take this into account.

The first weakness is the choice of what is gone. The present code walks the table after the listing has been applied and collects every item that is not the root, is not in `reported` and has no unsynced changes. That compares the table as it is now with an answer that describes an earlier moment. An item that entered the table in between fails the comparison, although nobody deleted it.

This can happen in ordinary use. The submitter has a worker thread of its own, so a creation can be accepted during the listing. The record then stops being new, takes the extension's identifier and counts as in sync. A program that opens a folder for the first time can also bring in children that the extension got after it answered the listing.

Take a table with items `a` and `b` in sync and a new file whose creation is accepted during the listing under the identifier `n7`. The listing answers only `a`. Under the present lines `reported` is {`a`} and `gone` becomes {`b`, `n7`}, so the file the user just made is handed to `removeRemoteItem`. With the new lines the known items are noted before the listing as {`a`, `b`}, so `gone` is {`b`} and `n7` stays.

The second weakness is the `break` right after `listAfresh` in the loop. The fresh anchor is taken before the listing so that later changes are seen again, but nobody asks for them in this pass. If the fresh anchor stands for state 40 and the server moves to 41 during the listing, the present pass stores 40 and stops. Change 41 then waits for another signal, which may be a long time on a quiet domain. The new loop reads the stored anchor back and asks for the changes after 40 at once.

For the removal I note identifiers rather than `ItemId` values. The replica's number survives when the extension's identifier replaces a temporary one, so a set of numbers could match a record that meanwhile stands for a freshly accepted item. An identifier noted before the listing cannot match such a record once it has been rekeyed. Items with unsynced changes are left out when the note is taken, because their state on the server may change during the listing.

The moment of the note matters too. It is taken after `currentAnchor` and directly before `listAll`. An item in sync at that point is already known to the extension, so a listing that starts afterwards should report it if it still exists. Taking the note after the listing would bring the present problem back.

The removal also needs a second look at each item. The present code tests `hasUnsyncedChanges` under a shared lock, releases it, and removes under exclusive locks taken later, so an edit can slip in between. I now find the item inside the removing step and skip it when it has gone already or holds local changes. `removeRemoteItem` probably has protection of its own for busy items, but deciding under the same lock that removes does not depend on that.

Continuing the loop raises the question of an anchor that expires again. An extension that answers `syncAnchorExpired` for every anchor would make a naive loop list the working set without end. I therefore allow one fresh listing per pass: a second expiry writes a notice and ends the loop. The stored anchor stays as it is, so the next pass meets the expiry again and makes its own listing.

The extension may also have no current anchor to give, in which case `listAfresh` stores none. The loop must then end, because `*anchor` would dereference an empty optional. The same check ends the loop when the replica was closed during the listing, in line with the check that already follows each page. Should asking for changes fail in another way after the listing, the exception reaches the existing handler, and the fresh anchor is already stored.

The page limit needs care as well. With `++round` in the loop header, a `continue` from the expiry branch would count the listing as a page. An expiry at round 100 would even step past `round == pagesPerPass`, and an endless feed would never meet the limit. I move the increment to the end of the body, so only applied pages count and the limit of 100 stays exact.

I considered having `listAfresh` return its anchor, but that alters its declaration in the header, which this change can do without. Reading the anchor from the core under the shared lock gives the same value, since the last removal step has just stored it. The opening of `followOnce` does the same read, so a small local function serves both places. Storing an anchor in a step of its own also occurs twice, once for the first anchor and once for forgetting the expired one, and gets the same treatment.

I leave the order of forgetting and listing alone. Keeping the expired anchor until the listing succeeds looks tempting, but it relies on the extension reporting the expiry again after a failed listing. The final anchor is still set together with the last removals, so a crash halfway through them does not leave a fresh anchor beside items that should have gone.

Tests should pin down the race with an enumerator that holds back its listing while a local creation is accepted, and then check that the file is still there while a truly missing item is gone. Another should report a change after the fresh anchor and expect it to be applied by a single `followOnce`. A third should answer every request for changes with an expired anchor and expect exactly one listing in that pass. An item edited during the listing and absent from it should keep its place.

@@ -21,6 +21,35 @@
 // A feed that always has more ends the pass after this many pages; the next signal goes on from there.
 constexpr int pagesPerPass = 100;
 
+std::optional<SyncAnchor> storedAnchor(const ReplicaCore& core) {
+    std::shared_lock lock(core.mutex);
+    return core.anchor;
+}
+
+// Stores the anchor in a step of its own; none forgets the stored one.
+void storeAnchor(ReplicaCore& core, const std::optional<SyncAnchor>& anchor) {
+    ReplicaCore::Step step(core);
+    {
+        std::unique_lock lock(core.mutex);
+        core.anchor = anchor;
+        step.setAnchor(anchor);
+        step.commit();
+    }
+    step.finish();
+}
+
+// The items the extension is known to have: all but the root and those that hold local changes.
+std::vector<ItemIdentifier> itemsInSync(ReplicaCore& core) {
+    std::vector<ItemIdentifier> identifiers;
+    std::shared_lock lock(core.mutex);
+    core.table.forEach([&](const ReplicaItem& item) {
+        if (item.id != rootItem && !item.hasUnsyncedChanges()) {
+            identifiers.push_back(item.identifier);
+        }
+    });
+    return identifiers;
+}
+
 } // namespace
 
 void WorkingSetFollower::followOnce() {
@@ -36,11 +65,7 @@
             return;
         }
         enumerator = core_.bridge.enumerator(ItemIdentifier::workingSet);
-        std::optional<SyncAnchor> anchor;
-        {
-            std::shared_lock lock(core_.mutex);
-            anchor = core_.anchor;
-        }
+        std::optional<SyncAnchor> anchor = storedAnchor(core_);
         if (!anchor) {
             anchor = core_.bridge.currentAnchor(*enumerator);
             if (!anchor) {
@@ -49,16 +74,10 @@
                 return;
             }
             relistFoldersListedSoFar();
-            ReplicaCore::Step step(core_);
-            {
-                std::unique_lock lock(core_.mutex);
-                core_.anchor = anchor;
-                step.setAnchor(anchor);
-                step.commit();
-            }
-            step.finish();
-        }
-        for (int round = 1;; ++round) {
+            storeAnchor(core_, anchor);
+        }
+        bool listedAfresh = false;
+        for (int round = 1;;) {
             ExtensionBridge::ChangesPage page;
             try {
                 page = core_.bridge.changes(*enumerator, *anchor);
@@ -66,8 +85,21 @@
                 if (!isFrameworkError(std::current_exception(), FileProviderErrorCode::syncAnchorExpired)) {
                     throw;
                 }
+                // One fresh listing per pass: an extension whose anchors always expire must not keep
+                // the pass listing for ever.
+                if (listedAfresh) {
+                    hostLog().notice("working set of %{public}s: anchor expired again after a fresh listing",
+                                     domain);
+                    break;
+                }
                 listAfresh(*enumerator);
-                break;
+                listedAfresh = true;
+                // What changed during the listing comes after the fresh anchor.
+                anchor = storedAnchor(core_);
+                if (!anchor || core_.isClosed()) {
+                    break;
+                }
+                continue;
             }
             apply(page);
             bool repeated = page.anchor == *anchor;
@@ -75,6 +107,7 @@
             if (!page.moreComing || repeated || round == pagesPerPass || core_.isClosed()) {
                 break;
             }
+            ++round;
         }
     } catch (...) {
         core_.noteExtensionError(std::current_exception());
@@ -136,19 +169,16 @@
     }
 }
 
-// After the anchor expired: a fresh anchor first (changes after it are then seen again, which is
-// harmless), then every item of the working set; a known item that the listing no longer holds is
-// gone, unless it holds local changes.
+// After the anchor expired: a fresh anchor first (the pass goes on from it, so changes made during the
+// listing are seen again, which is harmless), then every item of the working set; an item that was in
+// sync before the listing and that the listing does not hold is gone, unless it holds local changes
+// by then.
 void WorkingSetFollower::listAfresh(Enumerator& enumerator) {
-    ReplicaCore::Step forget(core_);
-    {
-        std::unique_lock lock(core_.mutex);
-        core_.anchor.reset();
-        forget.setAnchor(std::nullopt);
-        forget.commit();
-    }
-    forget.finish();
+    storeAnchor(core_, std::nullopt);
     auto anchor = core_.bridge.currentAnchor(enumerator);
+    // Noted before the listing: an item that joins the table while it runs (a creation accepted, a
+    // folder listed) may be missing from it without being gone.
+    const std::vector<ItemIdentifier> known = itemsInSync(core_);
     ItemList items = core_.bridge.listAll(enumerator);
     core_.applyRemoteItems(items);
     std::unordered_set<std::string> reported;
@@ -158,14 +188,10 @@
         }
     }
     std::vector<ItemIdentifier> gone;
-    {
-        std::shared_lock lock(core_.mutex);
-        core_.table.forEach([&](const ReplicaItem& item) {
-            if (item.id != rootItem && !reported.contains(item.identifier.rawValue) &&
-                !item.hasUnsyncedChanges()) {
-                gone.push_back(item.identifier);
-            }
-        });
+    for (const ItemIdentifier& identifier : known) {
+        if (!reported.contains(identifier.rawValue)) {
+            gone.push_back(identifier);
+        }
     }
     std::size_t next = 0;
     do {
@@ -174,7 +200,11 @@
             std::unique_lock lock(core_.mutex);
             std::size_t end = std::min(gone.size(), next + changesPerStep);
             for (; next < end; ++next) {
-                core_.removeRemoteItem(step, gone[next]);
+                // Local changes may have been made since the items were noted.
+                const ReplicaItem* item = core_.table.find(gone[next]);
+                if (item && !item->hasUnsyncedChanges()) {
+                    core_.removeRemoteItem(step, gone[next]);
+                }
             }
             if (next == gone.size()) {
                 core_.anchor = anchor;
